Exports do not say which list they hold. The save dialog offers the same file name for every list, so two filtered lists saved one after the other are offered one name. The printed title takes the words from the filter box even when the list is not filtered, and it does not mention the sort order. While a filter narrows the list, the offered name should carry its words in a form file systems accept, shortened if long. The printed title should name the filter words only then, and should state the column and direction of a sorted list.

An export leaves the window and has to explain itself later, on paper or in a folder. Two places decide how it is labelled. `fileName()` returns the constant `kFileName`, which is "カードリスト", whatever the list shows. `title()` starts from the status text that `listText_()` gives and appends the filter words in brackets when the status does not contain them.

The fixed name is awkward when several filtered lists are saved in a row. If I filter by "速攻", save, then filter by "炎" and save again, `fileName()` gives "カードリスト" both times. The second save therefore starts from a name that already belongs to the first file, unless I retype it. The words that tell the two lists apart are already in the filter bar, so the offered name can carry them.

The title has a different fault. It reads `filter_.bar()->text()` and never asks whether that text has any effect on the list. The filter works through the cards in slices, so just after typing the box can hold words while every line still shows. A hidden bar filters nothing either, although I would still have to check whether its box keeps its text. In such a state, with the status "12枚" and "炎" in the box, the present lines print "12枚 (炎)" above an unfiltered list.

The right question is therefore whether the lines being exported are narrowed. `SortedCardLines::filtered()` answers exactly that, because it is true while the list is restricted to the filter's cards. `ListFilter::shownLines()` is close, but it describes the filter and not the rows that go out. It may also be empty for a moment after a new list arrives, when the rows are already held back. I put the check in one helper, `wordsInForce`, so that the title and the file name cannot disagree. In the example above, the title becomes plain "12枚" until the filter has taken effect, and "12枚 (炎)" afterwards.

One small window remains. If one filter is already applied and the user types another, `filtered()` is true while the box holds the newer words, so the title can name those for a moment. Closing that window would need the filter to tell which text its current result came from, and I see no such member in its interface. The present lines have the same lag, so nothing gets worse.

Filter text cannot go into a file name as it stands. Windows refuses the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. A dot is a separate hazard: the dialog may take what follows it for a suffix and then leave out the real one. How the dialog adds its suffix is something I only infer, but replacing the dot is harmless in either case. Dropping these characters would run words together, and underscores would make different filters look alike. The full-width forms keep the text readable, suit Japanese file names, and lie at the fixed distance 0xFEE0 above their ASCII characters, so no table is needed.

With the filter text `"速攻" 1.5`, for example, the present `fileName()` gives "カードリスト". The new one gives "カードリスト ＂速攻＂ 1．5". With no filter in force the result is still "カードリスト", so saving a whole list offers the name it offers today. Control characters become spaces, and `simplified()` then folds each run of white space into a single space.

Length needs a limit as well, because the box may hold a long text. I cut the words at 40 UTF-16 units and end a cut text with "…". Counting the six characters of "カードリスト" and a space, the name has at most 48 units, which is at most 144 bytes in UTF-8 and leaves ample room under the usual 255-byte limit. The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped. A space left at the end is trimmed before the ellipsis is put on.

The sort order is the other thing a printed page cannot tell by itself. A reader may guess it from the rows, but a short list, or a column with many equal entries, gives little to go on. `sortColumn()` and `sortOrder()` already report the order in effect, and they keep reporting the old one when the user stops a sort. The title can rely on them. For the status "12枚 (速攻)" sorted ascending by card name, the present title is "12枚 (速攻)" and the new one is "12枚 (速攻)、カード名の昇順". In file order nothing is appended.

I considered marking the sorted column's heading with an arrow, as the window's header does. The rarity column has a share of only 10 next to 30 for the name, so an added mark might not fit there. It would also change the column texts, which are now exactly the labels of `kListColumns`. I considered heading rows between groups too, but they would change the row count and would be useless for a column whose values hardly repeat. The title is the least intrusive place.

The file name does not get the sort order. A CSV file can be sorted again in a spreadsheet, and the filter words are what separates one selection from another, so a longer name would bring little. When `listText_()` is empty, the title remains "カードリスト" with nothing after it, since that is the state before the first list. I also keep the `status.contains(words)` test, so words that the status already names are not repeated.

The sort note needs a column's label as a `QString`, and `table()` makes the same conversion for its headings. I move it into `labelOf` and use it in both places, so the title names the column exactly as the heading below it does. The column texts and their order do not change. `sortColumn()` is an index into the list's columns, so once `kFileOrder` is ruled out it can index `kListColumns` directly.

Tests should pin down the title in four states: no filter and file order, a filter in force, text in the box without a filter in force, and a sort in each direction. For the offered name they should cover the plain name without a filter, the replaced characters, a text of exactly 40 units that stays whole, and a longer one with a surrogate pair across the cut. A test that sorts and then compares the whole title has to expect the new ending, and whoever reads the title from `table()` will notice the same.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QIODevice>
 #include <QMenu>
+#include <QStringView>
 #include <QWidget>
 
 #include <cstdint>
@@ -26,6 +27,57 @@
 // This is 1 MiB. Bytes are gathered up to this size, so a large list is written in a few large
 // writes instead of one per card.
 constexpr std::size_t kCsvChunk = 1 << 20;  // bytes gathered between two writes
+
+// The filter's words in an offered file name are cut to this many UTF-16 units, so the name stays
+// readable and well within what file systems take.
+constexpr qsizetype kMaxNameWords = 40;
+// The characters Windows refuses in a file name, and the dot, which could pass for a suffix.
+constexpr QStringView kNotInNames = u"\\/:*?\"<>|.";
+// The full-width form of a printable ASCII character lies this far above it.
+constexpr char16_t kToFullWidth = 0xFEE0;
+
+QString labelOf(const card::ListColumn& column)
+{
+    return QString::fromUtf8(column.label.data(), qsizetype(column.label.size()));
+}
+
+// The filter's words while they narrow the list, else empty: the box can hold a text that does
+// not filter the lines shown.
+QString wordsInForce(const ListFilter& filter, const CardListBox& list)
+{
+    return list.lines()->filtered() ? filter.bar()->text().trimmed() : QString();
+}
+
+// The words as a file name can hold them: `"速攻" 1.5` becomes `＂速攻＂ 1．5`, and a long text ends
+// in "…".
+QString wordsForName(QString words)
+{
+    for (QChar& c : words) {
+        if (kNotInNames.contains(c))
+            c = QChar(char16_t(c.unicode() + kToFullWidth));
+        else if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    words = words.simplified();
+    if (words.size() <= kMaxNameWords)
+        return words;
+    words.truncate(kMaxNameWords);
+    // The cut may have split a surrogate pair.
+    if (words.back().isHighSurrogate())
+        words.chop(1);
+    return words.trimmed() + QStringLiteral("…");
+}
+
+// The order the list is sorted in, such as "カード名の昇順"; empty for the file order.
+QString orderOf(const SortedCardLines& shown)
+{
+    const int column = shown.sortColumn();
+    if (column == SortedCardLines::kFileOrder)
+        return QString();
+    const bool ascending = shown.sortOrder() == Qt::AscendingOrder;
+    return labelOf(card::kListColumns[std::size_t(column)]) +
+           (ascending ? QStringLiteral("の昇順") : QStringLiteral("の降順"));
+}
 
 }  // namespace
 
@@ -48,9 +100,11 @@
     menu.insertSeparator(before);
 }
 
+// The filter's words are in the name, so that lists filtered differently are offered different files.
 QString ListExport::fileName() const
 {
-    return kFileName;
+    const QString words = wordsForName(wordsInForce(filter_, list_));
+    return words.isEmpty() ? kFileName : kFileName + QStringLiteral(" ") + words;
 }
 
 std::filesystem::path ListExport::dataDir() const
@@ -58,16 +112,24 @@
     return lister_.dataDir();
 }
 
-// The filter's words that made the pages, unless the text names them.
+// The status text, then the filter's words that made the pages, unless the text names them, and
+// the order of a sorted list.
 QString ListExport::title() const
 {
     const QString status = listText_();
     if (status.isEmpty())
         return kFileName;
-    const QString words = filter_.bar()->text().trimmed();
+    const QString words = wordsInForce(filter_, list_);
+    QString text = status;
     // With the status "12枚 (速攻)", the words "速攻" leave the title as it is, while the words "炎"
-    // give "12枚 (速攻) (炎)". With no words the status stands alone.
-    return words.isEmpty() || status.contains(words) ? status : status + QStringLiteral(" (") + words + u')';
+    // give "12枚 (速攻) (炎)".
+    if (!words.isEmpty() && !status.contains(words))
+        text += QStringLiteral(" (") + words + u')';
+    // A list sorted by name adds "、カード名の昇順"; the file order adds nothing.
+    const QString order = orderOf(*list_.lines());
+    if (!order.isEmpty())
+        text += QStringLiteral("、") + order;
+    return text;
 }
 
 QString ListExport::writeCsv(const QString& path) const
@@ -98,7 +160,7 @@
     PrintTable table;
     table.title = title();
     for (const card::ListColumn& column : card::kListColumns)
-        table.columns << QString::fromUtf8(column.label.data(), qsizetype(column.label.size()));
+        table.columns << labelOf(column);
     // These are relative widths, one per column, in the order of kListColumns.
     table.shares = {10, 30, 24, 22, 14};
     // The cards the list shows when printing starts: a filter that ends
